When an application offers plain text under several target names but refuses the best-ranked one, reading its clipboard finds no text, although another name it lists would deliver it. Both the plain text reading and the full item lose the text this way. The full item also misses the text of an owner that gives no target list and knows only STRING, while the text reading finds it. We want both readings to go on to the next best spelling until one yields text, still as a single representation. The text reading should not ask again for UTF8_STRING once that has failed.

The reader treats the spellings of plain text as a ranking and then trusts only the winner. `bestText` walks the owner's target names, keeps the one with the lowest `plainTextRank`, and returns a pointer to it. Everything behind that winner is forgotten, so neither caller has a second choice when the winner turns out to be useless.

A target list is a promise that owners do not always keep. An entry can be refused when it is converted, or it can come back in a form that does not count as plain text. Both cases end as an empty optional here. In `bestTextFrom` the result of `fetchText(fetch, *best)` is returned directly, so one refusal ends the search, and `text()` then reports `noTextReason` if the owner neither failed nor offered too much. That message is wrong when STRING was in the same list and would have worked.

`item()` has the same weakness in another shape. It erases every plain-text target except the best before the request goes out, and in the loop it skips a missing answer with `continue`. The pasteboard's item is built from this reader, so whoever takes the whole clipboard gets the other representations and no text at all.

There is also a difference between the two readings for an owner that gives no list. `bestTextFrom` tries UTF8_STRING and then STRING, while `item()` assumes UTF8_STRING alone. If such an owner hands over STRING only, the text reading succeeds and the item is empty. The same fallback can settle this if `item()` starts from both names.

Take an owner that lists `text/html`, `text/plain;charset=utf-8` and `STRING`, refuses UTF8_STRING and the `text/plain` spelling, and answers STRING with the four bytes 63 61 66 E9. STRING probably ranks behind the `text/plain` name. Today the text reading asks for UTF8_STRING, then for the `text/plain` spelling, and gives up with "there is no text on the clipboard". The item holds only `text/html`. With the fallback, STRING is asked next and, being Latin-1, decodes to "café". The text reading returns that, and the item holds `text/html` followed by `text/plain;charset=utf-8` with the five bytes 63 61 66 C3 A9.

For the second case, take an owner that gives no list, refuses UTF8_STRING and answers STRING with "abc". The text reading already returns "abc", and it still does so afterwards. The item has no representations today, because the only assumed target was refused. With both names assumed, it gets one representation with those three bytes under `pasteboardTypeString`.

So I replace `bestText` with `textTargets`, which returns all the plain-text names, best first. A stable sort by `plainTextRank` keeps the present rule that the target listed first wins a tie, so the first element is exactly the target chosen today. It returns copies and not pointers, because `item()` erases names from `targets` while the remaining spellings may still be needed.

The walk through the spellings is the same for both readings, so it belongs in one place. A private method would be the obvious home, but the class declaration would have to change for that, and I want to keep this inside the implementation. A small function template in the anonymous namespace, `firstTextOf`, does the job: it takes the spellings, the running `SelectionFetch` and a callable that asks for one target. The lambdas passed to it are written inside member functions, so they may call the private `fetchText`.

For `item()` I considered simply sending all the spellings along in the one request and picking the best answer afterwards. That would make every well-behaved owner convert and transfer the same text several times, and a long text would count several times against the 256 MiB limit of one reading. Asking for the lesser spellings only after the best has failed costs extra round trips in the rare case and nothing in the usual one. Calling `bestTextFrom` from `item()` would also work, but it would ask for UTF8_STRING and the list again.

The fallback has to know when to stop. Once the owner has failed, another question is in vain, and once the size limit was exceeded, another spelling of the text would not fit either. `firstTextOf` therefore checks `ownerFailed()` and `wasTooLarge()` before each spelling. All the attempts share one `SelectionFetch`, whose time limits cover the whole reading, so a long list of refused names does not get a fresh allowance for each name. One visible consequence is that an owner that refuses the best spelling and then stalls on a later one is reported as not handing over the text, which describes it better than saying there is none.

In the text reading, UTF8_STRING has already been tried by the time the list arrives, and at present it is asked for a second time if it ranks best. I take it out of the remaining spellings, since a repeated question would only spend another round trip. An empty text needs no special treatment: the optional then holds an empty string, which counts as found and ends the search. In `item()`, the text stays at the position of the best spelling even when a lesser one supplied it, so the order of the representations does not depend on which spelling worked.

Tests should pin down both readings against an owner that lists several spellings and refuses the best, checking the decoded text and that the item holds it just once. An owner without a list that answers only STRING should give the same text through both. It is also worth checking that an owner that answers its best spelling is never asked by `item()` for a lesser one, and that an owner refusing every spelling still yields the "no text" error and an item without text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -55,15 +57,29 @@
   return !target.empty() && std::ranges::find(noContents, target) == noContents.end();
 }
 
-// Ranked as in ClipboardContents::string: the lowest plainTextRank wins, and on a tie the target
-// listed first stays.
-const std::string* bestText(const std::vector<std::string>& targets) {
-  const std::string* best = nullptr;
-  for (const std::string& target : targets) {
-    const auto rank = plainTextRank(target);
-    if (rank && (!best || *rank < *plainTextRank(*best))) best = &target;
+// The spellings of plain text among the targets, best first. Ranked as in
+// ClipboardContents::string: the lowest plainTextRank wins, and on a tie the target listed first
+// stays ahead.
+std::vector<std::string> textTargets(const std::vector<std::string>& targets) {
+  std::vector<std::string> spellings;
+  std::ranges::copy_if(targets, std::back_inserter(spellings), [](const std::string& target) {
+    return plainTextRank(target).has_value();
+  });
+  std::ranges::stable_sort(spellings, {},
+                           [](const std::string& target) { return *plainTextRank(target); });
+  return spellings;
+}
+
+// Asks for one spelling after the other until one gives text. Stops early where asking is in vain:
+// the owner has failed, or more was offered than may be read.
+template <class Ask>
+std::optional<std::string> firstTextOf(std::span<const std::string> spellings,
+                                       const SelectionFetch& fetch, const Ask& ask) {
+  for (const std::string& spelling : spellings) {
+    if (fetch.ownerFailed() || fetch.wasTooLarge()) return std::nullopt;
+    if (auto text = ask(spelling)) return text;
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +125,8 @@
   return Error{std::string(noTextReason)};
 }
 
-// Asks for UTF8_STRING first, then for the best text target in the owner's list. STRING is tried
-// only where the list came back empty or unanswered.
+// Asks for UTF8_STRING first, then for the text targets in the owner's list, best first, until one
+// gives text. Where the list came back empty or unanswered, STRING is tried instead.
 std::optional<std::string> ClipboardReader::bestTextFrom(SelectionFetch& fetch) {
   // Nearly every owner knows this spelling, which saves asking for the list.
   if (auto text = fetchText(fetch, "UTF8_STRING")) return text;
@@ -118,13 +134,17 @@
   // asked.
   if (fetch.wasTooLarge()) return std::nullopt;
   const auto targets = fetchTargets(fetch);
-  if (const std::string* best = bestText(targets)) return fetchText(fetch, *best);
-  return targets.empty() ? fetchText(fetch, "STRING") : std::nullopt;
-}
-
-// Fetches every contents target in one request. The best plain-text target is kept, decoded to
-// UTF-8 under pasteboardTypeString, and every other plain-text target is dropped so the text
-// appears once. All other targets keep their raw bytes under their own names.
+  auto spellings = targets.empty() ? std::vector<std::string>{"STRING"} : textTargets(targets);
+  // It was asked for above and gave nothing.
+  std::erase(spellings, "UTF8_STRING");
+  return firstTextOf(spellings, fetch,
+                     [&](const std::string& target) { return fetchText(fetch, target); });
+}
+
+// Fetches the contents targets in one request, with only the best of the plain-text targets among
+// them so the text appears once, decoded to UTF-8 under pasteboardTypeString. Where that one gives
+// no text, the other plain-text targets are asked for in turn, and the text keeps its place. All
+// other targets keep their raw bytes under their own names.
 PasteboardItem ClipboardReader::item() {
   const std::lock_guard lock(_mutex);
   const BrokenPipeGuard guard;
@@ -132,22 +152,27 @@
   if (!_connection.isAlive()) return item;
   SelectionFetch fetch(_connection, _atoms);
   auto targets = fetchTargets(fetch);
-  // An owner that gives no list is taken to have UTF8_STRING.
-  if (targets.empty()) targets = {"UTF8_STRING"};  // an owner from before there were lists
-  const std::string* best = bestText(targets);
-  const std::string text = best ? *best : std::string();
+  // An owner that gives no list, from before there were lists, is taken to have these, as in
+  // bestTextFrom.
+  if (targets.empty()) targets = {"UTF8_STRING", "STRING"};
+  const auto spellings = textTargets(targets);
   std::erase_if(targets, [&](const std::string& target) {
-    return target != text && plainTextRank(target).has_value();
+    return plainTextRank(target).has_value() && target != spellings.front();
   });
-  // The answers are indexed in step with `targets`, and a missing one is skipped below.
+  const auto ask = [&](const std::string& target) { return fetchText(fetch, target); };
+  // The answers are indexed in step with `targets`. A missing one is left out below, unless it is
+  // the text and another spelling gives it.
   auto all = fetch.fetch(_connection.atoms(targets));
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!all[i]) continue;
-    if (targets[i] != text) {
+    if (!plainTextRank(targets[i])) {
+      if (!all[i]) continue;
       item.representations.emplace_back(std::move(targets[i]), std::move(all[i]->bytes));
-    } else if (const auto decoded = textOf(*all[i])) {
-      item.representations.emplace_back(pasteboardTypeString,
-                                        Data(decoded->begin(), decoded->end()));
+      continue;
+    }
+    auto text = all[i] ? textOf(*all[i]) : std::nullopt;
+    if (!text) text = firstTextOf(std::span(spellings).subspan(1), fetch, ask);
+    if (text) {
+      item.representations.emplace_back(pasteboardTypeString, Data(text->begin(), text->end()));
     }
   }
   return item;
